A create that repeats an Idempotency-Key takes the user's write lock even when the first attempt has long since committed and nothing will be written for it. Clients retry when the store is slow, so these retries queue behind the very writers that delayed them and can fail as busy, although the answer is already stored. A retry whose key is already recorded and still remembered should be answered without waiting for that lock, with the same outcome and note as today. Racing attempts must still produce one note. Such a retry no longer needs to clear out the user's expired keys.

create_note_once hashes the content and then opens Transaction tx(db, UserScope{user_id}) straight away. Only under that lock does it prune this user's old keys and look for the key it was given. When the key is found, the function commits and returns the earlier result, so a pure replay goes through the same lock as a real create although the only thing it can write is the pruning.

That is the wrong cost in the wrong place. A client sends the same key again mostly because its first request timed out or lost its connection, which is most likely while the store is under load. The retry then waits for whichever writer holds the user's lock, and on SQLite a UserScope transaction excludes every writer, not just this user's. If the wait exceeds the lock timeout, the store throws DatabaseBusy, and the client is told to come back later for an answer that is already committed.

The row that answers a replay is settled once it is committed. It holds the content hash, the note id and the note's creation time, and this function only inserts such rows or deletes them once they are too old. The lock therefore adds nothing when the key is already there. A plain read that finds a remembered key gives a conclusive answer, for other content just as for the same content.

The opposite is not true: a read that finds nothing proves nothing. The first attempt may have inserted its note and key without having committed yet, in which case a read outside the lock misses them. So the early look can only be a shortcut for the positive case. When it finds nothing, the function has to take the lock and look again before it inserts, exactly as it does today. That second look is what keeps two racing attempts down to one note, and I want a comment there so that nobody removes it as redundant.

Since the lookup now runs twice, it belongs in one helper, find_earlier_create, which returns an optional KeyedCreate. It reads the row, compares the hash and builds either the kKeyReused result or the kReplayed one. With both calls sharing it, the two paths cannot drift apart in what they count as the same content. It also limits the lifetime of the SELECT: the Statement is destroyed when the helper returns, so no half-read statement is left open when the transaction begins.

The one thing the lookup has to gain is an age test. Today it runs right after the pruning, so any row it sees is still young enough. Outside the lock nothing has been pruned, and an expired key may still be in the table. The helper therefore asks for created_at > now - kIdempotencyKeySeconds, the exact complement of the pruning's created_at <= bound. If the two left a gap, a key could be ignored by the lookup and still be present when the insert for the same user and key runs.

Take a user whose key is recorded at 1000000 with note id 7, and a retry with the same content at 1000005 while another session holds the user's lock. Under the present code the retry blocks in the Transaction constructor, and it either waits its turn or ends in DatabaseBusy. With the early look the bound is 1000005 - 86400 = 913605. The row at 1000000 is newer than that, so the caller gets kReplayed with id 7 and created_at 1000000 without asking for the lock.

At the edge of the day, a retry at 1086399 has the bound 999999 and is still a replay. At 1086400 the bound is 1000000, the strict comparison fails, and the early look finds nothing. The function then takes the lock, the pruning deletes the row, the second look finds nothing either, and a new note is created. Both moments give the same result as today, which is the point of matching the bounds.

One side effect does change. A retry answered early no longer prunes the user's expired keys. That is harmless for correctness, because the lookup ignores them, and they go with the user's next keyed create that reaches the transaction. Pruning on the early path would need the lock again and would defeat the purpose. The comment above the pruning should say this, since it currently reads as if every call got that far.

I considered dropping the user's lock altogether and relying on a uniqueness conflict when the key is inserted. That would mean handling conflicts in a way that works in both SQLite and PostgreSQL, and the lock is also what keeps a user's note ids committing in order for paging. Keeping the transaction as it is and adding a read in front of it is far less risky. The price is one additional SELECT for each keyed create that turns out to be new, which is probably an index lookup on the user and key.

The INSERT into idempotency_keys moves into a small helper as well, remember_create, with the same columns and values as now. The code that reads a key row and the code that writes one then stand near each other, and create_note_once reads as a sequence: look, lock, prune, look again, insert, remember. The insert stays inside the transaction, so the note and its key still commit or roll back together.

Callers need no change. The HTTP handler passes context.now() and gets a KeyedCreate with the same three outcomes as before. The one thing it can notice is that a repeat of a recorded key stops failing as busy merely because another writer holds the lock. A plain read can in principle still be held up by an SQLite file that is not in write-ahead mode, and I still have to check which mode the store uses. Even then the retry is probably no worse off than it is now.

A test should pin the new behaviour with two connections to one database: create a note with a key, hold a UserScope transaction for that user on the other connection, and expect the retry to return kReplayed with the first id, and other content under the same key to return kKeyReused. It should also check both sides of the age boundary, with the expired row still in the table before the call. A concurrent pair of first attempts with one key should still leave a single note, because that case depends on the second look.

@@ -3,12 +3,36 @@
 #include <array>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "secrets.h"
 
 namespace notesvc {
 
 namespace {
+
+// What an earlier create with this key came to; nothing when the key is not
+// remembered. A key that is found settles the matter with or without a lock:
+// its row never changes until it expires. A key that is not found settles it
+// only under the user's lock, as the first attempt may not have committed yet.
+std::optional<KeyedCreate> find_earlier_create(Database& db, std::int64_t user_id,
+                                               std::string_view key, std::string_view content,
+                                               std::string_view content_hash, std::int64_t now) {
+  // Expired keys may still be in the table. The pruning deletes those with
+  // created_at <= now - kIdempotencyKeySeconds; exactly the others count here.
+  auto seen = db.prepare(
+      "SELECT content_hash, note_id, note_created_at FROM idempotency_keys "
+      "WHERE user_id = ?1 AND idempotency_key = ?2 AND created_at > ?3");
+  seen.bind(1, user_id).bind(2, key).bind(3, now - kIdempotencyKeySeconds);
+  if (!seen.step()) return std::nullopt;
+  if (seen.column_text(0) != content_hash) {
+    return KeyedCreate{KeyedCreate::Outcome::kKeyReused, {}};
+  }
+  // The same note as the first time, even if it was deleted since: the retry
+  // must not bring it back.
+  return KeyedCreate{KeyedCreate::Outcome::kReplayed,
+                     Note{seen.column_int(1), std::string(content), seen.column_int(2)}};
+}
 
 // Inside a write transaction.
 std::int64_t insert_note(Database& db, std::int64_t user_id, std::string_view content,
@@ -20,6 +44,21 @@
   const std::int64_t id = stmt.column_int(0);
   stmt.run();
   return id;
+}
+
+// Inside the write transaction that inserted the note.
+void remember_create(Database& db, std::int64_t user_id, std::string_view key,
+                     std::string_view content_hash, std::int64_t note_id, std::int64_t now) {
+  db.prepare(
+        "INSERT INTO idempotency_keys "
+        "(user_id, idempotency_key, content_hash, note_id, note_created_at, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?5)")
+      .bind(1, user_id)
+      .bind(2, key)
+      .bind(3, content_hash)
+      .bind(4, note_id)
+      .bind(5, now)
+      .run();
 }
 
 }  // namespace
@@ -47,8 +86,14 @@
   // Only a hash of the content is kept with the key: enough to tell the same
   // content from other content, and no second copy of the note.
   const std::string content_hash = secret_hash(content);
+  // A retry whose first attempt has committed is answered from a plain read,
+  // without waiting for the user's lock.
+  if (auto earlier = find_earlier_create(db, user_id, key, content, content_hash, now)) {
+    return std::move(*earlier);
+  }
   Transaction tx(db, UserScope{user_id});
-  // This user's keys older than a day are forgotten here, without a timer.
+  // This user's keys older than a day are forgotten here, without a timer; a
+  // retry answered above leaves them to the next create that gets this far.
   // Only this user's: the rows of others may be written by transactions
   // under their own users' locks, and deleting across users could wait on
   // them (or deadlock with them).
@@ -56,32 +101,14 @@
       .bind(1, user_id)
       .bind(2, now - kIdempotencyKeySeconds)
       .run();
-  auto seen = db.prepare(
-      "SELECT content_hash, note_id, note_created_at FROM idempotency_keys "
-      "WHERE user_id = ?1 AND idempotency_key = ?2");
-  seen.bind(1, user_id).bind(2, key);
-  if (seen.step()) {
-    KeyedCreate earlier{KeyedCreate::Outcome::kKeyReused, {}};
-    if (seen.column_text(0) == content_hash) {
-      // The same note as the first time, even if it was deleted since: the
-      // retry must not bring it back.
-      earlier = {KeyedCreate::Outcome::kReplayed,
-                 Note{seen.column_int(1), std::string(content), seen.column_int(2)}};
-    }
+  // Looked up again under the lock: the first attempt may have been under way
+  // at the first look and have committed since.
+  if (auto earlier = find_earlier_create(db, user_id, key, content, content_hash, now)) {
     tx.commit();  // keeps the pruning
-    return earlier;
+    return std::move(*earlier);
   }
   const std::int64_t id = insert_note(db, user_id, content, now);
-  db.prepare(
-        "INSERT INTO idempotency_keys "
-        "(user_id, idempotency_key, content_hash, note_id, note_created_at, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?5)")
-      .bind(1, user_id)
-      .bind(2, key)
-      .bind(3, content_hash)
-      .bind(4, id)
-      .bind(5, now)
-      .run();
+  remember_create(db, user_id, key, content_hash, id, now);
   tx.commit();
   return {KeyedCreate::Outcome::kCreated, Note{id, std::string(content), now}};
 }
